The permission mask test has blind spots for wide and negative values. A conversion that first limits a negative value to the signed 64-bit range would still pass, although it loses permission bits. The text form is also not checked at bit 53, at the unsigned 64-bit maximum, or beyond 64 bits below zero. In addition, the helper that reads decimal text for the rows dereferences its result unchecked, so a mistyped number is undefined behaviour. Please cover these cases, check that both forms agree on bits 0 to 52, and make an unreadable number stop the run with a clear message.

This test guards a conversion where a small arithmetic shortcut can change what somebody is allowed to do. The number form has to keep bits 0 to 52, and the text form has to keep all bits of a non-negative value and mask a negative one. The obvious wrong shortcut is to squeeze the value into a `qint64` before masking. `PermissionBits` even offers `toInt64Saturating`, so such a shortcut is one call away. The rows should therefore fail as soon as somebody takes it, whichever sign the value has.

On the negative side they do not. The row for the `qint64` minimum expects "0", and the row before it uses `~PermissionBits::bit(22)` and expects "9007199250546687". Both values fit into a signed 64-bit integer, so saturation leaves them unchanged, and masking afterwards gives the expected results. An implementation that saturates first is indistinguishable from a correct one on these two rows.

A value below the signed 64-bit range separates the two. I take -2^128 and switch on bit 22. In two's complement, -2^128 has bits 0 to 127 clear, so bit 22 is the only set bit below position 128, and the mask must give "4194304". Saturation would turn the value into -2^63, whose low 53 bits are all clear, and the result would be "0". This failure is different from the one above zero, where a saturated value has all its low bits set and would grant everything. Below zero, permissions silently disappear instead. I record that difference in the comment at the top, because it explains why wide inputs are needed on both sides.

The edge of the mask deserves the same attention for negative values. `~PermissionBits::bit(52)` has its only clear bit on the last position that the mask keeps, so the result is 2^52 - 1, or "4503599627370495". `~PermissionBits::bit(53)` has its only clear bit one position higher, so bits 0 to 52 are all set and the result is "9007199254740991". A mask that is one bit too narrow or too wide would fail at least one of these rows.

The text rows need more inputs too. "bit 63" is a good case, but it is a single bit, and a power of two survives a trip through a double. `PermissionBits::bit(53) | PermissionBits::bit(0)` is 2^53 + 1, the first whole number that a double cannot hold. Its text must be "9007199254740993", whereas a double would give "9007199254740992". The unsigned 64-bit maximum must come out as "18446744073709551615", and 2^128 with bit 22 as "340282366920938463463374607431772405760". Zero is a cheap lower bound for the text form, so I include it as well.

For negative text, "negative is masked" uses only `~PermissionBits::bit(22)`, which again fits into 64 bits. I add the `qint64` minimum, which must give "0", and the same wide negative value as in the number table, which must give "4194304". The text form could have its own path for negative values, so I do not want to rely on the number table for this.

Beyond single expectations, the two forms have a relation that can be checked on every row. A masked value is not negative and has no bit above 52, so `permissionWireText` must pass it on unchanged. In the other direction, text that is read back must give the same `permissionWireInteger` as the value it was made from. For the unsigned 64-bit maximum both integers are 9007199254740991, and for `~PermissionBits::bit(22)` both are 9007199250546687. The second check also proves that `fromDecimal` accepts what the text form produces.

The new rows lean on `decimal`, and that helper has a defect of its own. It dereferences the optional from `PermissionBits::fromDecimal` without looking at it. For "18446744073709551615" this works. For a mistyped "18446744073709551615x", `fromDecimal` gives none, because it allows only an optional sign, digits and surrounding white space. The dereference is then undefined behaviour, and the row may carry an arbitrary value or crash without saying why. With 39-digit constants in the tables, such a slip is easy to make.

I let the helper call `qFatal` with the offending text, so the example stops with "not a decimal permission value: 18446744073709551615x". `QVERIFY` is no option here, since it returns without a value and the helper must return a `PermissionBits`. `Q_ASSERT` usually disappears in release builds, and `value()` would throw an exception that does not name the text. Stopping the whole run is harsh, but an unreadable constant is a mistake in the test itself and not a result worth reporting row by row.

I also considered merging both tables into one with a number column and a text column. That would force a number and a text expectation onto each input and disturb the existing row names, while the two relation checks already tie the forms together. Two separate tables with some repeated inputs stay easier to read. The `qint64` minimum now appears twice through `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header bringing it in.

The expectations follow from the documented contract of these functions: masking reads the value as two's complement, and the text form keeps every bit unless the value is negative. The bitwise operators are documented to behave as on an infinitely sign-extended number, which the OR on -2^128 relies on. No existing expectation changes. What the test should pin down afterwards is the low bits of wide values on both sides of zero, the boundary between bits 52 and 53, and the agreement between number and text.

@@ -2,11 +2,13 @@
  * Checks how permission values are prepared for the server in two forms, a number and a text. The
  * number form goes through the mask, which keeps bits 0 to 52. The text form keeps high bits of
  * non-negative values but masks negative ones. Several inputs appear in both tables so that the
- * difference between the forms is visible.
+ * difference between the forms is visible. Inputs wider than 64 bits stand on both sides of zero,
+ * because limiting them to the 64-bit range goes wrong in a different way on each side.
  */
 #include "core/permissions/permission_bit.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace zuvo;
 
@@ -14,7 +16,12 @@
 
 PermissionBits decimal(const char *text)
 {
-    return *PermissionBits::fromDecimal(QString::fromLatin1(text));
+    // A text that cannot be read is a mistake in a table. It stops the run and is named, so that it
+    // cannot pass for a permission value.
+    const auto bits = PermissionBits::fromDecimal(QString::fromLatin1(text));
+    if (!bits)
+        qFatal("not a decimal permission value: %s", text);
+    return *bits;
 }
 
 } // namespace
@@ -64,6 +71,17 @@
         // -2^63 has bits 0 to 62 clear, so nothing is left below bit 53.
         QTest::newRow("int64 minimum has no low bits")
             << PermissionBits(std::numeric_limits<qint64>::min()) << "0";
+        // -2^128 has bits 0 to 127 clear, so bit 22 is the only one set down there. Saturating to
+        // 64 bits before masking would give -2^63 and lose it.
+        QTest::newRow("beyond 64 bits below zero, low bits kept")
+            << (decimal("-340282366920938463463374607431768211456") | PermissionBits::bit(22))
+            << "4194304";
+        // The edge of the mask again, now with a single clear bit: 52 is the last position where it
+        // shows, and at 53 it is cut off together with the endless ones above.
+        QTest::newRow("NOT of bit 52 gives bits 0-51")
+            << ~PermissionBits::bit(52) << "4503599627370495";
+        QTest::newRow("NOT of bit 53 gives bits 0-52")
+            << ~PermissionBits::bit(53) << "9007199254740991";
     }
     void masked()
     {
@@ -73,6 +91,9 @@
         // The integer for the wire must agree with the masked value in every row, so one
         // expectation serves both.
         QCOMPARE(QString::number(permissionWireInteger(value)), expected);
+        // A masked value is not negative and has no bit above 52, so the text form must pass it on
+        // as it is.
+        QCOMPARE(permissionWireText(maskToServerBits(value)), expected);
     }
 
     // A role's value travels as text: bits beyond 53 the server holds come
@@ -90,15 +111,38 @@
         // The same input gives 0 in the masked table; as text it survives, although it is one more
         // than a signed 64-bit integer can hold.
         QTest::newRow("bit 63") << PermissionBits::bit(63) << "9223372036854775808";
+        QTest::newRow("zero") << PermissionBits() << "0";
+        // 2^53 + 1 is the first whole number that a double cannot hold; it would end in 2.
+        QTest::newRow("bit 53 with bit 0")
+            << (PermissionBits::bit(53) | PermissionBits::bit(0)) << "9007199254740993";
+        QTest::newRow("uint64 max")
+            << decimal("18446744073709551615") << "18446744073709551615";
+        // 2^128 + 2^22, where the masked table keeps only the second part.
+        QTest::newRow("beyond 64 bits")
+            << (decimal("340282366920938463463374607431768211456") | PermissionBits::bit(22))
+            << "340282366920938463463374607431772405760";
         // A negative value has no finite set of bits to send, so here the text equals the masked
         // number.
         QTest::newRow("negative is masked") << ~PermissionBits::bit(22) << "9007199250546687";
+        QTest::newRow("int64 minimum is masked")
+            << PermissionBits(std::numeric_limits<qint64>::min()) << "0";
+        // Bit 22 must survive here too; it would be lost if the value were first limited to 64
+        // bits.
+        QTest::newRow("beyond 64 bits below zero is masked")
+            << (decimal("-340282366920938463463374607431768211456") | PermissionBits::bit(22))
+            << "4194304";
     }
     void wireTextKeepsEveryBit()
     {
         QFETCH(PermissionBits, value);
         QFETCH(QString, expected);
-        QCOMPARE(permissionWireText(value), expected);
+        const QString text = permissionWireText(value);
+        QCOMPARE(text, expected);
+        // Read back, the text must stand for the same bits 0 to 52 as the number form, whichever
+        // sign the value had.
+        const auto readBack = PermissionBits::fromDecimal(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(permissionWireInteger(*readBack), permissionWireInteger(value));
     }
 };
 
